Nodes and base cells with no south or no east neighbour get a flat normal even when the other neighbour is there, so the southern and eastern rims of a survey lose their shading. They should keep the slope toward the neighbour they have, and stay flat only when both are missing.

ComputeNormal and CellNormalFrom both test `!south || !east` and call PackUp when either neighbour is missing. One absent neighbour therefore discards the slope toward the other, although that neighbour's value is known. Along the southern rim the east slope is lost, and along the eastern rim the south slope is lost. The same happens beside any gap in the data.

The simplest remedy is to treat a missing neighbour as level with the node itself. SlopeNormal takes the east and south heights as plain numbers, so passing the node's own value makes that component zero and leaves the other one intact. I considered taking the slope from the opposite side, toward the north or west neighbour. That would make a normal depend on neighbours that these functions do not read today, so the choice of which normals to recompute would have to grow as well. With my approach a normal still depends only on the node, its south and its east, so that choice can probably stay as it is.

Take a base cell 10 wide with value -20, an east neighbour at -10 and no south neighbour. Today its normal is (0, 0, 32767). With the change the east difference is -10 and the south difference is 0, so the length is the square root of 200 and the packed normal becomes (-23169, 0, 23169). If both neighbours are missing, PackUp still gives (0, 0, 32767). If both are present, SlopeNormal receives the same values as before, so those normals do not move.

The rule has to change for upper nodes and base cells together, or the rim would shade differently from one level to the next. Tests should pin a cell with only an east neighbour, a cell with only a south neighbour, a cell with neither, and the same cases one level up. A comparison of UpdateValues on one thread and on several should also cover rim normals. It still has to be checked whether anything that draws the tree relies on flat rims.

@@ -193,14 +193,17 @@
 }
 }  // namespace
 
-// The normal from the slopes toward the east and south neighbours; flat when
-// either is missing.
+// The normal from the slopes toward the east and south neighbours.  A
+// missing one counts as level with the node, so that the rim of a survey
+// keeps the slope along it; flat when both are missing.
 inline void QuadTreeUpdater::ComputeNormal(QuadNode* node)
 {
     const QuadNode* south = store.Up(node->south);
     const QuadNode* east = store.Up(node->east);
-    if (!south || !east) PackUp(node->normal);
-    else SlopeNormal(store.halfSizes[node->level], node->value, east->value, south->value, node->normal);
+    const double value = node->value;
+    if (!south && !east) PackUp(node->normal);
+    else SlopeNormal(store.halfSizes[node->level], value, east ? east->value : value, south ? south->value : value,
+                     node->normal);
 }
 
 // The same for a base cell.
@@ -209,10 +212,13 @@
     CellNormalFrom(id, store.CellNeighbour(id, ToSouth), store.CellNeighbour(id, ToEast));
 }
 
-// A base cell's normal from its south and east neighbours (0 for none).
+// A base cell's normal from its south and east neighbours (0 for none, which
+// counts as level with the cell, as for a node).
 inline void QuadTreeUpdater::CellNormalFrom(uint32_t id, uint32_t south, uint32_t east)
 {
     QuadCell* cell = store.Cell(id);
-    if (!south || !east) PackUp(cell->normal);
-    else SlopeNormal(store.halfSizes[1], cell->value, store.Cell(east)->value, store.Cell(south)->value, cell->normal);
-}
+    const double value = cell->value;
+    if (!south && !east) PackUp(cell->normal);
+    else SlopeNormal(store.halfSizes[1], value, east ? store.Cell(east)->value : value,
+                     south ? store.Cell(south)->value : value, cell->normal);
+}
